The monitor server answers two kinds of hello: a monitor that attaches, and a listing that is told the door's status and closed at once. The tests exercise attaching, but no test asks for a listing, so a break there goes unnoticed. Please cover listings. A listing should get the status of the moment it asks, even when its hello arrives in two parts, and then be closed. It should hold no monitor's slot, leave an attached monitor undisturbed and be served while eight silent connections wait. Asking for one on an attached connection should end that connection.

The monitor protocol gives a hello two valid modes, 'A' to attach and 'L' to list. The comment at the top of these tests describes what an attached monitor is sent and what a slow one costs, and it does not mention listings. The entries around SecondHello in the Messages table send 'A' wherever they use EncodeHello. The need is therefore coverage: the server promises something for 'L', and nothing here holds it to that promise.

The promise itself is clear from the server's header. SetStatusSource supplies what the listing shows and what every monitor is told when it attaches. A listing is served and closed at once, and only monitors that have said hello and are attached count towards kMaxMonitors. From this I can derive checks without knowing how the server is written inside: one status frame arrives, the connection ends, and Attached() does not grow.

A small option in the test support comes first. Attach returns a client whose connection is expected to stay open, while a listing is finished only when the server closes it. I could give Attach a mode parameter, but then its single Tick and Drain would have to be enough for the close as well, and its name would be wrong for half of its uses. A separate List helper sends EncodeHello('L') and reads until the connection is closed, which states the intent at every call.

List needs a bounded wait, because a server that forgets to close must fail the test and not hang it. TickUntilClosed lets at most five frame times pass and drains the client after each one. The close probably happens on the first of them, but nothing in the contract fixes the exact pass, so I do not assert it. If five passes are not enough, closed stays false and the test that checks it fails.

The client also needs a convenient way to read a status. LastStatus walks its frames from the newest back and decodes the first kStatus frame it finds, or returns nullopt when there is none. Returning the optional keeps two failures apart from a wrong value: no status arrived, or DecodeStatus refused it. The number of status frames is a separate question, and Count already answers it.

The main test sets a status source with 1800 seconds left and the activity "reading", asks for a listing and compares all four fields. It then sets a source with 60 seconds and "download" and asks again. A server that remembered the first status would give 1800 and "reading" the second time, and the test would fail on both fields. With only one listing, that mistake would pass.

I set the source inside the test and leave the fixture's own one alone, so the other tests keep the status they already have. Both lambdas capture nothing and return a fresh MonitorStatus. This matters because the server belongs to the fixture and outlives the test body, so a lambda that captured a local variable by reference would be left dangling during teardown.

A stream socket does not keep message boundaries, so a hello may arrive in parts. EncodeHello yields nine bytes: the three-byte frame header and the six-byte payload. I send the first four, let one frame time pass, and check that the connection is still open and has received no frames. After the remaining five bytes it must be served and closed like any other listing. One frame time is 33 ms, far inside the 5000 ms hello deadline, so that deadline cannot be what closes the connection.

A listing must also not disturb a monitor that is already attached. In that test one monitor attaches, a listing comes and goes, and Attached() must still be 1. Then the screen changes, and after a frame time the monitor must hold the same cells and still be open. The write comes after the listing on purpose: without a later change, a monitor that had silently stopped being served would still look right.

The slot rule deserves a count past the limit. With kMaxMonitors at 8, the loop makes nine listings in turn, each of which must be closed with exactly one status, and Attached() must then be 0. If the server wrongly counted each listing as attached and never released it, the ninth would probably be turned away without a status. The current tests would not notice, because they never ask for a listing.

The second half of that test looks at the edge where one slot is left. Seven monitors attach, a listing is served, and the eighth monitor must still get its status and bring Attached() to 8. I stop at seven before the listing deliberately. The header does not say in so many words what a listing gets when all eight slots are taken, so I do not want a test to decide that on its own.

Silent connections are the other limit. At most eight connections wait without a slot, and a ninth takes the place of the oldest. So with eight silent clients the first listing is let in at the cost of silent[0], and when it has gone, seven are left. The second listing makes eight again and should close nobody. After both, only index 0 may be closed. That final check also catches a server that keeps finished listings in its count, since the second listing would then push out silent[1]. The whole test takes at most 18 frame times, 594 ms, so the hello deadline does not interfere.

One malformed case belongs in the Messages table, next to SecondHello. The protocol calls the hello the first and only one of a connection, so 'A' followed by 'L' has to end the connection just as 'A' followed by 'A' does. The existing entry would still pass if a server treated a late 'L' as a harmless request and answered it without closing. The table is the right place, because its test already checks that only the offending connection ends.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top should mention listings, since it serves as the summary of what is covered here. I leave the existing loops that wait for a close as they are: moving them to the new helper would touch tests that have nothing to do with listings.

@@ -1,5 +1,6 @@
 // The monitor server over a real socket with a fake clock: what an attached
-// monitor is sent (changes, at most one frame per 33 ms), what a monitor that
+// monitor is sent (changes, at most one frame per 33 ms), what a listing is
+// told (the status of the moment, without a slot), what a monitor that
 // stops reading costs the door (nothing: the whole screen when it catches
 // up, dropped after 30 s behind), which messages end a connection, the keys,
 // and the end of the call.
@@ -65,6 +66,13 @@
     }
     EXPECT_FALSE(reader.Malformed());
   }
+  // The last status it was told; nullopt when there was none.
+  std::optional<MonitorStatus> LastStatus() const {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+      if (f->type == MonitorMsg::kStatus) return DecodeStatus(f->payload);
+    }
+    return std::nullopt;
+  }
   size_t Count(MonitorMsg type) const {
     return static_cast<size_t>(
         std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.type == type; }));
@@ -92,6 +100,20 @@
     c->Send(EncodeHello('A'));
     Tick();
     c->Drain();
+    return c;
+  }
+  // Lets a few frame times pass, until the server has closed the connection.
+  void TickUntilClosed(Client& c) {
+    for (int i = 0; i < 5 && !c.closed; ++i) {
+      Tick();
+      c.Drain();
+    }
+  }
+  // Asks for a listing and reads it to the end of its connection.
+  std::unique_ptr<Client> List() {
+    auto c = std::make_unique<Client>(server.SocketPath());
+    c->Send(EncodeHello('L'));
+    TickUntilClosed(*c);
     return c;
   }
   bool SameScreen(const Client& c) const { return c.screen.Cells() == screen.Cells(); }
@@ -117,6 +139,51 @@
   // Only the changed row went out.
   const std::string& last = c->frames.back().payload;
   EXPECT_EQ(last.size(), 3 + 3 + 2 * std::string("one row").size());
+}
+
+TEST_F(MonitorServerTest, AListingIsToldTheStatusOfTheMomentAndClosed) {
+  server.SetStatusSource([] { return MonitorStatus{1800, "3", "A CALLER", "reading"}; });
+  auto first = List();
+  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(first->Count(MonitorMsg::kStatus), 1u);
+  auto st = first->LastStatus();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->secondsLeft, 1800);
+  EXPECT_EQ(st->node, "3");
+  EXPECT_EQ(st->user, "A CALLER");
+  EXPECT_EQ(st->activity, "reading");
+
+  // The next one is told what is true by then.
+  server.SetStatusSource([] { return MonitorStatus{60, "3", "A CALLER", "download"}; });
+  st = List()->LastStatus();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->secondsLeft, 60);
+  EXPECT_EQ(st->activity, "download");
+}
+
+TEST_F(MonitorServerTest, AListingWhoseHelloComesInPartsIsServedOnceItIsWhole) {
+  Client c(server.SocketPath());
+  const std::string hello = EncodeHello('L');
+  c.Send(hello.substr(0, 4));
+  Tick();
+  c.Drain();
+  EXPECT_FALSE(c.closed);
+  EXPECT_TRUE(c.frames.empty());
+  c.Send(hello.substr(4));
+  TickUntilClosed(c);
+  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(c.LastStatus().has_value());
+}
+
+TEST_F(MonitorServerTest, AListingDoesNotDisturbAnAttachedMonitor) {
+  auto c = Attach();
+  EXPECT_TRUE(List()->closed);
+  EXPECT_EQ(server.Attached(), 1u);
+  screen.Write("after the listing");
+  Tick();
+  c->Drain();
+  EXPECT_TRUE(SameScreen(*c));
+  EXPECT_FALSE(c->closed);
 }
 
 TEST_F(MonitorServerTest, ChangesInsideAFrameTimeGoOutTogetherWhenDue) {
@@ -247,6 +314,7 @@
         BadInput{"ShortHello", Raw({'H', 0, 5, 'Q', 'M', 'O', 'N', 1})},
         BadInput{"KeysBeforeHello", EncodeFrame(MonitorMsg::kKeys, "a")},
         BadInput{"SecondHello", EncodeHello('A') + EncodeHello('A')},
+        BadInput{"ListingAfterAttaching", EncodeHello('A') + EncodeHello('L')},
         BadInput{"NoSuchExtendedKey",
                  EncodeHello('A') + EncodeFrame(MonitorMsg::kKeys, Raw({0, 0x3B}))},
         BadInput{"HalfAnExtendedKey",
@@ -353,6 +421,38 @@
   for (auto& c : in) {
     c->Drain();
     EXPECT_FALSE(c->closed);
+  }
+}
+
+TEST_F(MonitorServerTest, ListingsHoldNoMonitorsSlot) {
+  // One more than there are slots.
+  for (int i = 0; i <= MonitorServer::kMaxMonitors; ++i) {
+    auto c = List();
+    EXPECT_TRUE(c->closed) << i;
+    EXPECT_EQ(c->Count(MonitorMsg::kStatus), 1u) << i;
+  }
+  EXPECT_EQ(server.Attached(), 0u);
+  // A listing does not take the last free slot either.
+  std::vector<std::unique_ptr<Client>> in;
+  for (int i = 1; i < MonitorServer::kMaxMonitors; ++i) in.push_back(Attach());
+  EXPECT_TRUE(List()->LastStatus().has_value());
+  in.push_back(Attach());
+  EXPECT_EQ(in.back()->Count(MonitorMsg::kStatus), 1u);
+  EXPECT_EQ(server.Attached(), size_t(MonitorServer::kMaxMonitors));
+}
+
+TEST_F(MonitorServerTest, EightSilentConnectionsKeepNoListingOut) {
+  std::vector<std::unique_ptr<Client>> silent;
+  for (int i = 0; i < MonitorServer::kMaxWaiting; ++i) {
+    silent.push_back(std::make_unique<Client>(server.SocketPath()));
+    Tick();
+  }
+  // The first listing takes the place of the oldest silent one and leaves it
+  // free when it goes, so the second closes nobody.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(List()->LastStatus().has_value()) << i;
+  for (size_t i = 0; i < silent.size(); ++i) {
+    silent[i]->Drain();
+    EXPECT_EQ(silent[i]->closed, i == 0) << i;
   }
 }
 
